When the panel is resized while a row shows its extension, browse or edit-symbol button or its colour swatch, only the open editor is placed again. The visible buttons and swatch should also follow their row, so that they stay aligned with its cell.

LayOut gives the grid its new geometry, reports the place to the manager through SetGridPlace and then switches on EdtControl() to move the open editor. The switch moves four editors and nothing else, so btnExt, btnEdt, btnBrw and picColor keep the place computed for the previous grid size. Their Move functions probably work from the grid place just as the editors' do, which is why a fresh SetGridPlace calls for moving them too.

Take a panel that grows from 300 to 500 pixels at 96 dpi. The width passed to SetGridPlace goes from 4500 to 7500 twips. If the row has a visible btnExt and EdtControl() is Editor::None, the switch reaches its None case and nothing moves, so the button stays where the 4500-twip layout put it. With the new lines MoveBtnExt runs against the 7500-twip place. If TxtAscii is open beside a visible picColor, today only the text box is moved; afterwards MovePicColor runs first and MoveTxtAscii follows.

I could add these calls inside the editor cases, but a row can have a button and no in-place editor, and that row would still be missed. Each control is therefore tested by its own Visible(), independently of EdtControl(). The test is necessary because every Move function also shows its control: an unconditional call would bring up buttons that the current row does not have. I keep the calls in LayOut rather than in resizeEvent, because they have to come after SetGridPlace.

The opening comment says that a resize moves the open editor, so it has to mention the buttons and the swatch as well. A test should select a row with btnExt visible, resize the widget and check that the button's place matches what MoveBtnExt gives for the new size. It should also check that hidden buttons and a hidden swatch stay hidden after a resize. I still have to check that no Move function depends on the editor having been placed first.

@@ -3,8 +3,8 @@
  * step. The constructor installs the focus and message callbacks, registers the widget as the
  * manager's form and lays out once; the destructor takes the callbacks and the registration back.
  * A resize places the strip and the grid, reports the grid's place to the manager in twips, then
- * has it move the open editor. Focus is chosen by the manager and carried over to the matching
- * widget.
+ * has it move what lies over the current row: the visible buttons, the swatch and the open editor.
+ * Focus is chosen by the manager and carried over to the matching widget.
  */
 #include "designer/panel/panel_widget.h"
 
@@ -108,7 +108,13 @@
     const QPoint origin = grid_->viewport()->mapTo(this, QPoint(0, 0));
     manager_.SetGridPlace({Twips(this, origin.x()), Twips(this, origin.y()),
                            Twips(this, grid_->width()), Twips(this, grid_->height())});
-    // The open editor follows its row.
+    // The buttons and the swatch follow their row, each by its own visibility: a row may have a
+    // button and no editor. A hidden one is left alone, since moving a control also shows it.
+    if (manager_.picColor.Visible()) manager_.MovePicColor();
+    if (manager_.btnBrw.Visible()) manager_.MoveBtnBrw();
+    if (manager_.btnExt.Visible()) manager_.MoveBtnExt();
+    if (manager_.btnEdt.Visible()) manager_.MoveBtnEdt();
+    // So does the open editor.
     switch (manager_.EdtControl()) {
     case Editor::TxtAscii:
         if (manager_.txtAscii.Visible()) manager_.MoveTxtAscii();
